The `count` helper in the canvas tests misses pixels whenever a clip or a moved viewport origin is active. A fill that leaked outside the clip would therefore still pass the clip test. `count` should report what is really on the surface in those states. The clip test should also pin where the clipped fill stops, so that a clipping regression is caught.

`count` takes the size from `KvGetCanvasSize` and calls `GetPixel` for each position. `GetPixel` takes logical coordinates and respects the clip: the clip test itself expects `CLR_INVALID` at (0, 0) while the clip is set. So the helper claims to scan the whole surface but sees only what the current drawing state lets through. This matters most in the clip test, where `count(kRed)` runs with the clip still active and is meant to prove that the fill was confined.

With the clip from (5, 2) to (10, 6) and a red fill of {0, 0, 20, 10}, correct clipping paints 20 pixels and `count` returns 20. If `FillSolidRect` ignored the clip, all 200 pixels would be red. The present helper would still return 20, because the 180 leaked pixels read as `CLR_INVALID`. Read from the surface, the same broken fill gives 200 and the check fails. A moved origin causes a similar error. With the origin at (10, 5), the scan starts at device (10, 5), so it finds the two blue pixels just drawn but misses the one at device (0, 0). The true total is 3, and the present helper would say 2.

I could move the red count after `RestoreDC`, but that would repair one check and leave the helper misleading for the next test that counts under a clip or an origin. Saving and resetting the state inside `count` would make the helper depend on the very functions this test exercises. `sim::gfx::canvasPixels` already returns the surface's pixels for a handle, independent of drawing state, so `count` can walk that vector. `row` and `column` keep using `GetPixel`, since reading in logical coordinates is useful there.

The one trap is the byte order. `canvasPixels` yields 0x00RRGGBB, while a `COLORREF` keeps red in the low byte, so `kRed` is 0x000000FF on one side and 0x00FF0000 on the other. The wanted colour has to be converted once before comparing, otherwise red and blue would be swapped. White is the same in both orders and would hide such a mistake, but the red and blue counts expose it.

The test should pin three things. While the clip is active, the white count should be 180, which the present helper would report as 0. After `RestoreDC`, the fill's position matters as well as its size: rows 2 and 5 are red from x = 5 to 9, rows 1 and 6 are entirely white, and columns 4 and 10 are white next to red columns 5 and 9. These reads must come before the blue fill under the moved origin, which changes the pixel at (10, 5). Finally, the blue count of 3 under the moved origin covers the other state.

@@ -33,12 +33,13 @@
         for (int y = y0; y < y1; ++y) s += GetPixel(dc, x, y) == c ? '#' : '.';
         return s;
     }
-    // Scans the whole surface pixel by pixel, using the size the canvas reports.
+    // Counts on the surface itself: GetPixel obeys the clip and the origin, so it would miss pixels
+    // while either is set. canvasPixels gives 0x00RRGGBB, a COLORREF has red in the low byte.
     int count(COLORREF c) const {
-        SIZE sz = KvGetCanvasSize(dc);
+        const std::uint32_t want = (std::uint32_t(GetRValue(c)) << 16) |
+                                   (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
         int n = 0;
-        for (int y = 0; y < sz.cy; ++y)
-            for (int x = 0; x < sz.cx; ++x) n += GetPixel(dc, x, y) == c;
+        for (std::uint32_t p : sim::gfx::canvasPixels(dc)) n += p == want;
         return n;
     }
 };
@@ -149,12 +150,22 @@
     EXPECT_EQ(IntersectClipRect(c, 5, 2, 10, 6), SIMPLEREGION);
     FillSolidRect(c, {0, 0, 20, 10}, kRed);
     EXPECT_EQ(c.count(kRed), 20);
+    EXPECT_EQ(c.count(kWhite), 180);   // everything outside the clip is untouched
     // Reads are clipped too, not just drawing.
     EXPECT_EQ(GetPixel(c, 0, 0), CLR_INVALID);   // outside the clip
     POINT old;
     // The origin is changed after SaveDC, so RestoreDC undoes it along with the clip.
     SetViewportOrgEx(c, 3, 1, &old);
     EXPECT_TRUE(RestoreDC(c, saved));
+    // With the clip gone the whole surface reads again: the fill stopped at each edge of the clip.
+    EXPECT_EQ(c.row(1, 0, 20, kWhite), std::string(20, '#'));
+    EXPECT_EQ(c.row(2, 0, 20, kRed), ".....#####..........");
+    EXPECT_EQ(c.row(5, 0, 20, kRed), ".....#####..........");
+    EXPECT_EQ(c.row(6, 0, 20, kWhite), std::string(20, '#'));
+    EXPECT_EQ(c.column(4, 0, 10, kWhite), "##########");
+    EXPECT_EQ(c.column(5, 0, 10, kRed), "..####....");
+    EXPECT_EQ(c.column(9, 0, 10, kRed), "..####....");
+    EXPECT_EQ(c.column(10, 0, 10, kWhite), "##########");
     FillSolidRect(c, {0, 0, 1, 1}, kBlue);   // clip and origin are back
     EXPECT_EQ(c.row(0, 0, 3, kBlue), "#..");
     // The single saved state was consumed above, so -1 finds nothing.
@@ -164,6 +175,8 @@
     // With the origin at (10, 5) the fill lands on device x 10 to 11, row 5.
     FillSolidRect(c, {0, 0, 2, 1}, kBlue);   // logical (0,0) is device (10,5)
     EXPECT_EQ(GetPixel(c, 0, 0), kBlue);
+    // The origin does not hide the earlier blue pixel at device (0,0) from the count.
+    EXPECT_EQ(c.count(kBlue), 3);
     SetViewportOrgEx(c, 0, 0, nullptr);
     EXPECT_EQ(c.row(5, 9, 13, kBlue), ".##.");
     // A clip rectangle of zero width leaves an empty region.
